An access on its way can be given up without the program returning to its idle state. If the account of a deferred access is deleted, the request is cancelled and nothing restarts automatic access. The same happens when a sensed dial-up link is refused after its delay, for example because the settings window is open. A cancelled wait for a connecting link also keeps its waiting state, so the tray icon goes on animating and later sensed links are turned away. Giving up in these cases should end the waiting display and, where access is still allowed and nothing else is under way, let automatic access continue.

I start with `OnTimeWaitingAccess`, because most of the trouble meets there. It kills `kTimerWaitingAccess`, clears `m_bWaitingPending` and then decides what to do with the kept request. There are four outcomes: the account is gone, the access can run, the access can never run, or the program is busy and the request waits on. Running and waiting on both lead somewhere. The two cancelling outcomes write a log line and return, and they do nothing else.

For a deleted account that return is a dead end. The access timers are probably stopped by the time a request is deferred, since `RasAutoConnect` says itself that timer 1 was killed to get there. Timer 3 has just been killed too. So after the log line about the missing account no timer is left to start another access, and automatic access stops until something unrelated plans it again.

The second fault is the waiting state of a link that is still connecting. `RasWaitingAccessNow` sets `m_bRasWaiting` and starts the icon animation on the first poll. Its comment names `RasAutoConnect` as the place that clears the flag. A request that is cancelled in `OnTimeWaitingAccess` never gets that far, so the flag stays TRUE and the icon keeps animating for a wait that no longer exists.

A stale flag does more than mislead the user. `OnTimeRasWait` returns at once when `m_bRasWaiting` is set, so a dial-up link that is sensed later is refused because of the old wait. That early return plans nothing either, whichever of its three conditions caused it. The tick is probably stopped when the link is sensed, so the refusal is another way for automatic access to end silently.

Two more paths leave the flag behind. If the user changes the route from dial-up to LAN during the wait, `AccessNow` takes another branch, and nothing there knows about the dial-up wait. If the link disappears while it is connecting, `RasAutoConnect` runs, but it can leave early with the question about a missing entry name or with the notice about an unknown entry. Both returns come before the dialling part, so the waiting display survives them.

I want one rule for each half of the problem. `EndRasWaiting` does nothing unless `m_bRasWaiting` is set. Otherwise it clears the flag, stops the icon and updates the tip with the icon, which are the opposites of what the wait started. Because it depends on the flag, it is safe to call on any path that gives a wait up, and it changes nothing for an access that never waited for a link.

`ResumeTick` is the other half. It calls `StartTimerAccess(FALSE)` only when access is allowed at all and nothing else is on its way. It leaves the tick alone when the program is exiting, when access is switched off, when there is no account and when the application is sleeping. It also holds back while a cycle is active, a question is open or a deferred request is pending, since each of those should bring its own continuation. I pass FALSE because a cancelled request is no reason to move the planned times; the parameter is called `plan`, so TRUE would probably compute them again.

An obvious alternative is to test `IsEnableToAccess` before restarting the tick. That is too strict, because an open settings window also makes it false, and that is exactly a case in which the sensed link is refused. Asking `IsCycleActive` and `IsQuestionOpen` separates the states that have a continuation from a window that merely happens to be open. The save gate is held from the start of a cycle until its closing has updated the lists, so `IsCycleActive` covers the closing as well.

Another alternative is to keep the two helpers as private members of `CAccessConnector`. They need nothing beyond the window and the access state, and both are at hand, so functions in the unnamed namespace do the job without touching the class declaration. The same holds for the decision itself. `NextWaitingStep` names the four outcomes, and `OnTimeWaitingAccess` becomes a `switch` in which each outcome shows its consequence. The order of the tests stays as it is now: the account first, then whether access can run, then whether it never can.

Take a request for one account that waits for a connecting link, with `m_bRasWaiting` TRUE, and let that account be deleted before the next poll. Under the present lines the handler logs the cancellation and returns with the flag still TRUE, the icon animating and no timer set by it. Under the new lines `NextWaitingStep` gives `kAccountGone`, the same text is logged, the flag becomes FALSE and the icon stops. Since access is enabled and no cycle or question is open, `StartTimerAccess(FALSE)` then runs.

As a second example, take a sensed link whose delay ends while the settings window is open. `IsEnableToAccess` is 0, so `OnTimeRasWait` returns today and nothing follows. With the change it still starts no access, but `ResumeTick` starts the tick again, and a later tick can sense the link once the window is closed. If the refusal comes from a running cycle, `ResumeTick` returns without doing anything, because the closing of that cycle probably plans the next access.

The outcome in which the access can never run needs more care. There the wait display has to end, but the tick must stay off, since the exit has begun, access is disabled or no account exists. So that case calls `EndRasWaiting` and not `ResumeTick`. For a request that only waited for a save, nothing changes in this outcome, because the flag is not set.

A successful connection has to end the wait too. `OnRasConnected` clears `m_bRasWaiting` once the gate is taken and before `BeginAccess`, and it leaves the animation running, because a cycle is about to use it. I set the flag directly here, as `EndRasWaiting` would stop the icon just before the access. If the gate is refused, the function returns earlier and the wait stays marked. The request then comes back through timer 3, where each cancelling outcome now deals with the flag.

Tests should pin down the cancelled paths first: a deleted account must leave `IsRasWaiting` false and the tick running, and a disabled access must leave it false with the tick off. A refused sensed link should restart the tick when only the settings window is open, but not during a cycle or an open question. I would also cover a route change during the wait and the two early returns of `RasAutoConnect`. What `StartTimerAccess(FALSE)` does with `m_bAccessPending` after a refused link still has to be checked; I leave that field alone, as the lost-connection path in `OnTimeRasWait` does.

@@ -37,6 +37,47 @@
 CStringA Name(const CMailAccount* account) { return account ? CStringA(account->m_strMailAddress) : CStringA(); }
 
 const char* TrueFalse(BOOL b) { return b ? "TRUE" : "FALSE"; }
+
+// No access can run in these states, however long it waits.
+bool IsAccessRuledOut(const CAccessState& state) {
+  return state.m_bAppExiting || !state.m_bEnableAccess || !state.m_bExistAccount;
+}
+
+// What timer 3 does next with the deferred request.
+enum class WaitingStep {
+  kRun,          // the access can run now
+  kWaitOn,       // busy for now: a cycle, its closing, a dial-up, an open settings window
+  kAccountGone,  // its account was deleted meanwhile
+  kNeverRuns,    // waiting longer does not help
+};
+
+WaitingStep NextWaitingStep(CMainWnd& wnd, const CAccessState& state) {
+  // The account may have been deleted while the request waited, so the kept pointer must be found
+  // in the list before it is used.
+  const CMailAccount* account = state.m_pWaitingAccount;
+  if (account && !wnd.Accounts().Contains(account)) return WaitingStep::kAccountGone;
+  if (wnd.IsEnableToAccess()) return WaitingStep::kRun;
+  return IsAccessRuledOut(state) ? WaitingStep::kNeverRuns : WaitingStep::kWaitOn;
+}
+
+// Ends the wait for a link that was still connecting, when no access comes of it: takes back what
+// RasWaitingAccessNow started. Does nothing when no such wait is on.
+void EndRasWaiting(CMainWnd& wnd, CAccessState& state) {
+  if (!state.m_bRasWaiting) return;
+  state.m_bRasWaiting = FALSE;
+  wnd.StopAnimateIcon();
+  wnd.UpdateTrayTip(TRUE);
+}
+
+// Starts the tick again after an access was given up, so that automatic access goes on. The
+// planned times stay as they are.
+void ResumeTick(CMainWnd& wnd, const CAccessState& state) {
+  if (IsAccessRuledOut(state) || wnd.IsAppSleeping()) return;
+  // Each of these goes on by itself: the cycle to its closing, the question to its answer and the
+  // deferred request to timer 3.
+  if (wnd.IsCycleActive() || wnd.IsQuestionOpen() || state.m_bWaitingPending) return;
+  wnd.Planner().StartTimerAccess(FALSE);
+}
 
 }  // namespace
 
@@ -88,6 +129,10 @@
   }
   if (m_wnd.IsSoundPlaying()) m_wnd.SoundStop(TRUE);
   m_boxes.CloseNoticeBox();
+
+  // The route may have been changed while a request waited for a dial-up link. The other routes do
+  // not use that link, so the wait is over.
+  if (!m_wnd.IsDialupRoute()) EndRasWaiting(m_wnd, m_state);
 
   if (m_wnd.IsDialupRoute()) {
     CRasEntryArray& entries = m_wnd.RasEntries();
@@ -152,7 +197,8 @@
 void CAccessConnector::RasWaitingAccessNow(BOOL autoConnect, CMailAccount* account) {
   SysAndUserLog("> CMainWnd::RasWaitingAccessNow(AutoConnect=%d, Account=%s)...", autoConnect, Name(account));
   // This runs again at each poll while the link is coming up, so the icon and the tip are started
-  // only the first time. RasAutoConnect clears the flag.
+  // only the first time. The flag is cleared when the link is up (OnRasConnected), when a dial-up
+  // of ours takes its place (RasAutoConnect) and when the wait is given up (EndRasWaiting).
   if (!m_state.m_bRasWaiting) {
     m_state.m_bRasWaiting = TRUE;
     m_wnd.StartAnimateIcon();
@@ -167,27 +213,29 @@
   // to wait longer.
   m_wnd.KillTimer(kTimerWaitingAccess);
   m_state.m_bWaitingPending = FALSE;
+  // Only passed on, never read here: NextWaitingStep tells whether it still names an account.
   CMailAccount* account = m_state.m_pWaitingAccount;
-  // The account may have been deleted while the request waited, so the kept pointer must be found
-  // in the list before it is used.
-  if (account && !m_wnd.Accounts().Contains(account)) {
-    SysAndUserLog("CMainWnd::OnTimer() - nIDEvent == 3 : the waiting access was cancelled (the account is gone)");
-    return;
-  }
-  if (m_wnd.IsEnableToAccess()) {
-    AccessNow(m_state.m_bWaitingAutoConnect, account);
-    return;
-  }
-  // Waiting longer does not help in these states, so the request is dropped rather than deferred
-  // again.
-  if (m_state.m_bAppExiting || !m_state.m_bEnableAccess || !m_state.m_bExistAccount) {
-    SysAndUserLog("CMainWnd::OnTimer() - nIDEvent == 3 : the waiting access was cancelled (Enable=%d, Exist=%d)",
-                  m_state.m_bEnableAccess, m_state.m_bExistAccount);
-    return;
-  }
-  // Busy for now (a cycle, its closing, a dial-up, an open settings
-  // window): the access waits on.
-  Defer(m_state.m_bWaitingAutoConnect, account, m_nWaitingMs ? m_nWaitingMs : kTimerWaitingAccessMs);
+  switch (NextWaitingStep(m_wnd, m_state)) {
+    case WaitingStep::kRun:
+      AccessNow(m_state.m_bWaitingAutoConnect, account);
+      break;
+    case WaitingStep::kWaitOn:
+      Defer(m_state.m_bWaitingAutoConnect, account, m_nWaitingMs ? m_nWaitingMs : kTimerWaitingAccessMs);
+      break;
+    case WaitingStep::kAccountGone:
+      SysAndUserLog("CMainWnd::OnTimer() - nIDEvent == 3 : the waiting access was cancelled (the account is gone)");
+      // Only this request is over. The other accounts still have their automatic access, whose tick
+      // was stopped when the request came in.
+      EndRasWaiting(m_wnd, m_state);
+      ResumeTick(m_wnd, m_state);
+      break;
+    case WaitingStep::kNeverRuns:
+      SysAndUserLog("CMainWnd::OnTimer() - nIDEvent == 3 : the waiting access was cancelled (Enable=%d, Exist=%d)",
+                    m_state.m_bEnableAccess, m_state.m_bExistAccount);
+      // The tick stays off: there is no automatic access in these states.
+      EndRasWaiting(m_wnd, m_state);
+      break;
+  }
 }
 
 // --- the dial-up route --------------------------------------------------------------------------
@@ -223,11 +271,15 @@
   CString& entryName = m_wnd.Settings().autoConnect.m_strRasEntryName;
   if (entryName.IsEmpty()) {
     // The tick stays off until the answer (timer 1 was killed to get here).
+    // A link that was waited for is gone, and no dial-up follows it for now.
+    EndRasWaiting(m_wnd, m_state);
     m_wnd.BeginQuestion();
     m_boxes.AskOkCancel(kTextNoRasEntryName, kBoxTitle, m_wnd.AnswerAs(kCmdAnswerNoDialupEntry));
     return;
   }
   if (!m_wnd.RasEntries().Contains(entryName)) {
+    // Here too the wait for a link ends without a dial-up.
+    EndRasWaiting(m_wnd, m_state);
     m_boxes.ShowInformation(kTextRasEntryNotFound, kBoxTitle);
     entryName.Empty();
     m_wnd.Planner().StartTimerAccess(TRUE);
@@ -266,6 +318,9 @@
 void CAccessConnector::OnRasConnected(BOOL autoConnect, CMailAccount* account) {
   // An automatic dial-up took the gate before it dialled.
   if (!autoConnect && !BeginCycleOrDefer(autoConnect, account)) return;
+  // The link is up, so the wait for it is over. The icon is left animating for the cycle that
+  // begins here, which is why EndRasWaiting is not used.
+  m_state.m_bRasWaiting = FALSE;
   SysAndUserLog("CMainWnd::OnRasConnected(AutoConnect=%s)", TrueFalse(autoConnect));
   m_wnd.Cycle().BeginAccess(autoConnect);
   // After an automatic dial-up the threads already exist and are only released; BeginThreads here
@@ -291,7 +346,12 @@
   m_wnd.KillTimer(kTimerRasWait);
   SysAndUserLog("CMainWnd::OnTimer() - nIDEvent == 2 : IsEnableToAccess=%d, m_bRasWaiting=%d, IsAppSleeping=%d",
                 m_wnd.IsEnableToAccess(), m_state.m_bRasWaiting, m_wnd.IsAppSleeping());
-  if (!m_wnd.IsEnableToAccess() || m_state.m_bRasWaiting || m_wnd.IsAppSleeping()) return;
+  if (!m_wnd.IsEnableToAccess() || m_state.m_bRasWaiting || m_wnd.IsAppSleeping()) {
+    // The sensing stopped the tick for this access. Unless something else is under way, the tick
+    // has to come back, and it can then sense the link again.
+    ResumeTick(m_wnd, m_state);
+    return;
+  }
   // The link may have dropped during the delay, so its state is read again through the handle that
   // FindActiveConnection kept.
   if (m_wnd.RasEntries().GetConnectState() == RASCS_Connected) {
